The Pulse output tests take an output as silent when its recording holds no sound. A recorder that dies right after its first bytes leaves just such a file, so the check that an output heard nothing can pass without proof. A play should count only if both recordings ran on past the end of the sound; otherwise the test should fail, showing what the recorder said.

`Recording` starts parec, and its constructor sets `started_` once the raw file holds more than 0 bytes. After that nothing looks at the recorder again: `measured()` measures whatever the file holds, and `stop()` ends the process whether or not it is still delivering. In `playAndRecord` the wait before the two stops is satisfied as soon as `whole(heard.first) || whole(heard.second)` holds, so one good recording is enough. The other one may have ended long before.

That matters because the other recording is the one whose silence is being claimed. Suppose parec on the first output writes 1764 bytes of silence, which is 441 frames of 16-bit stereo, and then exits. `started()` is true, and `measured()` gives a `firstLoud` of -1, hence a `spanFrames()` of 0 and an energy of 0.0. These are the same values that a full recording of a silent output gives, so a sound played on both outputs would pass as heard on the second alone.

I want proof that each recording spans the play. The file already has bytes before the play, so it is enough to see it grow after the sound has arrived. I take the size at that point and wait up to 5 seconds for another tenth of a second of audio, which is 44100 / 10 frames of 4 bytes, or 17640 bytes. In the example above the file stays at 1764 bytes and never reaches 19404, so the check fails. A healthy recording of 400000 bytes reaches 417640 after roughly 100 ms and passes. Growth is possible after the sound because the monitor streams silence while the sink is idle, which the constructor already relies on.

Comparing the file's length with the sound's length looks simpler, but it is weaker. The recordings start before the helper does, so a file could be long enough in total and still stop in the middle of the sound. Asking `ChildProcess::running()` would miss a parec that is alive but no longer receives data. The tenth of a second also leaves room for a small delay between the two monitors. The extra silence does not disturb the measurements, since it adds nothing to the energy and lies outside the loud span.

The check belongs in `playAndRecord`, before either recorder is stopped, so that every play made through it is covered, whichever output is expected to be silent. Each output gets its own expectation, so that a failure names the one concerned. Its message carries what parec wrote to its log file, because the reason for an early end is most likely there. For that, `Recording` has to keep the log's path, which today is only passed to `start`. The final measurement stays after the stops and so includes the extra stretch.

@@ -52,21 +52,36 @@
 class Recording {
 public:
     Recording(const QTemporaryDir& dir, const char* sink, const char* name)
-        : path_(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".raw"))) {
+        : path_(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".raw"))),
+          logPath_(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".log"))) {
         started_ = recorder_.start({"parec", std::string("--device=") + sink + ".monitor", "--format=s16le",
                                     "--rate=" + std::to_string(PulseServer::kRate), "--channels=2", "--latency-msec=10",
                                     "--raw"},
-                                   path_, dir.filePath(QString::fromLatin1(name) + QStringLiteral(".log")));
+                                   path_, logPath_);
         // The monitor streams silence while the sink is idle: bytes in the
         // file mean the recording runs.
         started_ = started_ && waitFor([&] { return QFileInfo(path_).size() > 0; }, 10s);
     }
     bool started() const { return started_; }
+    // Waits for another tenth of a second of recording. When it comes, the
+    // recorder ran through all that was played before the call; a recorder
+    // that ended early leaves a file that looks like a silent output's.
+    bool goesOn() const {
+        const qint64 before = QFileInfo(path_).size();
+        const qint64 more = qint64(PulseServer::kRate) / 10 * PulseServer::kChannels * 2; // 16-bit samples
+        return waitFor([&] { return QFileInfo(path_).size() >= before + more; }, 5s);
+    }
+    // What parec wrote to standard error so far.
+    std::string log() const {
+        const Bytes text = readFile(logPath_);
+        return std::string(text.begin(), text.end());
+    }
     Measured measured() const { return measureStereo16(readFile(path_)); }
     void stop() { recorder_.stop(SIGINT); }
 
 private:
     QString path_;
+    QString logPath_;
     ChildProcess recorder_;
     bool started_ = false;
 };
@@ -122,6 +137,12 @@
                 return whole(heard.first) || whole(heard.second);
             },
             5s);
+        // Silence on an output proves something only when its recording ran
+        // until after the sound.
+        EXPECT_TRUE(first.goesOn()) << "the first output's recording ended before the sound was over\n"
+                                    << first.log();
+        EXPECT_TRUE(second.goesOn()) << "the second output's recording ended before the sound was over\n"
+                                     << second.log();
         first.stop();
         second.stop();
         heard = {first.measured(), second.measured()};
